The limits table in the report (报警阀值与判定区间) can show a warning range that the judgement never uses. When a lower voltage or temperature limit is equal to or above its upper one, the 注意区间 column still lists values that are really over a limit. With no usable warning fraction it prints a range from the limit to itself, and the note beneath can contradict the rows. A resistance-change warn threshold at or above the fail threshold is printed as if it could be reached. Technicians read this table to interpret the verdict, so it should state what really applies in these cases.

The limits table exists to tell a technician where a value counts as 注意 and where it counts as 超限. limitRow builds the warning text from one limit and a margin, and it never asks whether the other limit of the pair leaves that range free. For ordinary settings this is harmless. For a few unusual but accepted settings the printed range disagrees with how a value is judged.

The first case is a pair in the wrong order. The analysis header says that a lower limit at or above its upper one is still applied side by side, as the device does. In margin, twoSided is false for such a pair, so the margin falls back to a share of the limit's own size, and limitRow prints a band of that width next to each limit.

Take a voltage upper limit of 2.0, a lower limit of 2.3 and a warning fraction of 0.05. The present code prints "1.900 V ～ 2.000 V" for the upper row and "2.300 V ～ 2.415 V" for the lower row. A cell at 1.95 V is below 2.3, and a cell at 2.35 V is above 2.0, so both are over a limit. In fact every voltage is beyond at least one of the two, and neither band can ever apply.

Equal limits are a milder form of the same fault. With both at 2.2 and the same fraction, the rows claim "2.090 V ～ 2.200 V" and "2.200 V ～ 2.310 V". Only 2.2 itself escapes being over, and since a value exactly at a limit is a warning, that single point is the whole warning range.

The second case is the warning fraction. margin treats a non-finite, zero or negative fraction as no band, so near equals the limit and the row reads, for an upper limit of 2.4, "2.400 V ～ 2.400 V". The note computes its own percentage through std::clamp instead. An infinite fraction therefore gives a margin of 0 in the rows and 100% in the note, and a NaN passes through std::clamp and reaches text::number unchanged.

The cause there is that the rule for the fraction is written twice, in two different ways. I want one function, appliedFraction, that holds the rule margin already uses, and I want both margin and the note to call it. That keeps the rows as they are computed today and brings the note into line with them. The header spells out NaN and negative values but not infinity, so whether the analysis itself treats infinity as 0 still has to be checked; the existing comment on margin says that it does.

For the width of the band, I take the gap between the bounds whenever both are set, with a floor of 0. An ordered pair gives exactly the product it gives now, and a limit without a partner still uses its own magnitude. An equal pair gives 0 without a special case, and so joins the missing fraction: both mean that the warning range is the limit itself.

For a range of zero width I print "恰为 2.200 V" rather than a range from a number to itself. An equals sign would mirror the ">" and "<" of the last column, but the same texts go into a CSV, and a spreadsheet may take a cell that starts with "=" as a formula. The word 恰 also matches the note, which already says that a value exactly at the limit counts as a warning. The current row keeps its "|I| " prefix in front.

A crossed pair is different, because not even the limits themselves are warnings: 2.0 is below 2.3, and 2.3 is above 2.0. Its rows get text::kNone in the warning column. An unset limit shows the same dash there, so a dash alone could be misread; I therefore add a note for voltage or temperature saying that the lower limit lies above the upper one and that every value is judged over the limit. Resistance and current have no lower partner and need no such check.

I considered hiding or swapping the limits of a crossed pair, and I reject both. The device's values are what the technician has to correct, and the over-limit column is right as it stands: "> 2.000 V" and "< 2.300 V" are both applied. So that column keeps its content, and only the claim about warnings changes.

The third case is the resistance change row. It prints both trend thresholds independently through percentThreshold. With a warn threshold of 60 and a fail threshold of 50 it shows "增加 ≥ 60%" as the warning and "增加 ≥ 50%" as the failure. A change of 60% has already reached the fail threshold, and the trend header marks values at or above that threshold as OverLimit, so the warning is probably never given; the order of the two tests in compareResistances is worth confirming.

In that situation the warning cell becomes the dash too, with a note that the warn threshold is not below the fail one. Equal thresholds count, because both are inclusive. The comparison needs both values to be finite: a non-finite threshold is not applied, so an infinite fail threshold must leave a warn threshold of 20 visible, and a non-finite warn threshold must still read 不判定. I leave the numbers out of the note, since percentages are printed without decimals and two close thresholds could look identical.

Ordinary reports must not move. With limits of 2.25 and 2.35 and a fraction of 0.1 the margin is still 0.01, so the rows still read "2.340 V ～ 2.350 V" and "2.250 V ～ 2.260 V", and the note still says 10%. The trend defaults of 20 and 50 print as before. The table keeps its columns and its row order, and the extra notes appear only for the settings they describe. buildReport calls limitsTable with the same arguments, so it needs no change.

Tests should pin down the crossed voltage pair with its two dashes and its note, the equal pair with "恰为" in both rows, and a temperature pair in the wrong order. A fraction of 0, NaN and infinity should each give the same rows and the same note, including "|I| 恰为" for the current. For the trend, warn above fail, warn equal to fail and an infinite fail threshold cover the boundary. One ordinary case compared text for text guards everything that has to stay.

@@ -29,18 +29,28 @@
     return text::number(e.value, text::decimals(q)) + "（" + cellList(e.cells) + "）";
 }
 
-// The warning margin as the analysis applies it beside `limit`.
+// The warning fraction as the analysis applies it: clamped to at most 1, and 0, which means no
+// warning band, when it is non-finite, zero or negative.
+double appliedFraction(const analysis::JudgeSettings& settings) {
+    return std::isfinite(settings.warningFraction) && settings.warningFraction > 0
+               ? std::min(settings.warningFraction, 1.0)
+               : 0.0;
+}
+
+// True when the lower limit lies above the upper one. Both are still applied, so every value is
+// beyond at least one of them.
+bool crossed(const std::optional<double>& lower, const std::optional<double>& upper) {
+    return lower && upper && *lower > *upper;
+}
+
+// The width of the warning band beside `limit`; 0 when only the limit itself can be a warning.
 double margin(const std::optional<double>& lower, const std::optional<double>& upper, double limit,
               const analysis::JudgeSettings& settings) {
-    // The fraction is clamped to at most 1; a non-finite, zero or negative fraction means there is
-    // no warning band.
-    const double f = std::isfinite(settings.warningFraction) && settings.warningFraction > 0
-                         ? std::min(settings.warningFraction, 1.0)
-                         : 0.0;
-    // With both bounds set and upper above lower, the margin is a share of their gap, otherwise of
-    // the limit's own size. Example: 2.25 and 2.35 V with a fraction of 0.1 give 0.01 V.
-    const bool twoSided = lower && upper && *upper > *lower;
-    return f * (twoSided ? *upper - *lower : std::fabs(limit));
+    const double f = appliedFraction(settings);
+    // With both bounds set, the margin is a share of their gap, otherwise of the limit's own size.
+    // Example: 2.25 and 2.35 V with a fraction of 0.1 give 0.01 V. Equal bounds leave no gap: a
+    // value beside them is beyond one of the two.
+    return f * (lower && upper ? std::max(*upper - *lower, 0.0) : std::fabs(limit));
 }
 
 // One limit as the table shows it: the device's own value, the limit applied, and the pair its
@@ -57,24 +67,67 @@
     const char* subject;  // "" or "|I| " for the current's magnitude
 };
 
+std::string withUnit(const LimitRow& r, double value) {
+    return text::number(value, r.decimals) + " " + r.unit;
+}
+
+// The values beside `limit` that are judged a warning.
+std::string warningRange(const LimitRow& r, double limit, const analysis::JudgeSettings& settings) {
+    // Between crossed limits, and at them, a value is always over one of the two.
+    if (crossed(r.lower, r.upper)) {
+        return text::kNone;
+    }
+    const std::string subject = r.subject;
+    const std::string at = withUnit(r, limit);
+    const double m = margin(r.lower, r.upper, limit, settings);
+    // Without a width only the limit itself is a warning. Not written with "=", which a
+    // spreadsheet would take for a formula.
+    if (!(m > 0)) {
+        return subject + "恰为 " + at;
+    }
+    // The warning edge lies inside the limit: below an upper limit and above a lower one.
+    return r.isUpper ? subject + withUnit(r, limit - m) + " ～ " + at
+                     : subject + at + " ～ " + withUnit(r, limit + m);
+}
+
 std::vector<std::string> limitRow(const LimitRow& r, const analysis::JudgeSettings& settings) {
     // An unset limit shows the device value marked as unset, with no bands.
     if (!r.applied) {
         return {r.name, r.deviceValue + "（未设置）", text::kNone, text::kNone};
     }
-    const double limit = *r.applied;
-    const double m = margin(r.lower, r.upper, limit, settings);
-    const std::string at = text::number(limit, r.decimals) + " " + r.unit;
-    // The warning edge lies inside the limit: below an upper limit and above a lower one.
-    const std::string near =
-        text::number(r.isUpper ? limit - m : limit + m, r.decimals) + " " + r.unit;
-    const std::string subject = r.subject;
-    if (r.isUpper) {
-        // For an upper limit the warning band runs from the edge up to the limit and over-limit
-        // lies above it; lower limits mirror this. Only the current row carries the |I| prefix.
-        return {r.name, at, subject + near + " ～ " + at, subject + "> " + at};
-    }
-    return {r.name, at, at + " ～ " + near, "< " + at};
+    const std::string at = withUnit(r, *r.applied);
+    // Over-limit lies above an upper limit and below a lower one. Only the current row carries the
+    // |I| prefix.
+    const std::string over = std::string(r.subject) + (r.isUpper ? "> " : "< ") + at;
+    return {r.name, at, warningRange(r, *r.applied, settings), over};
+}
+
+// The note on how near a limit a value counts as a warning.
+std::string warningNote(const analysis::JudgeSettings& settings) {
+    const double f = appliedFraction(settings);
+    if (!(f > 0)) {
+        return "注意区间：未启用，只有恰在阀值上才算注意";
+    }
+    // The fraction is shown in percent, so 0.1 shows as 10%.
+    return "注意区间：距阀值 " + text::number(f * 100, 0) +
+           "% 以内（上下限都设置时按两者之差计），恰在阀值上也算注意";
+}
+
+// Says why the rows of a quantity with crossed limits show no warning band.
+void addCrossedNote(ReportTable& t, Quantity q, const std::optional<double>& lower,
+                    const std::optional<double>& upper) {
+    if (!crossed(lower, upper)) {
+        return;
+    }
+    const std::string word = text::quantityWord(q);
+    t.notes.push_back(word + "下限高于上限：任何" + word + "都判为超限，没有注意区间");
+}
+
+// True when a change reaches the fail threshold before, or together with, the warn threshold, so
+// it is never a warning. A non-finite threshold is not applied and hides nothing.
+bool warnNeverReached(const analysis::TrendSettings& trend) {
+    return std::isfinite(trend.warnPercent) && std::isfinite(trend.failPercent) &&
+           trend.warnPercent >= trend.failPercent;
 }
 
 std::string percentThreshold(double percent) {
@@ -172,15 +225,18 @@
         for (const LimitRow& row : rows) {
             t.rows.push_back(limitRow(row, input.judge));
         }
-        // The percent shown is the warning fraction clamped to 0..1, so 0.1 shows as 10%.
-        t.notes.push_back("注意区间：距阀值 " +
-                          text::number(std::clamp(input.judge.warningFraction, 0.0, 1.0) * 100, 0) +
-                          "% 以内（上下限都设置时按两者之差计），恰在阀值上也算注意");
+        t.notes.push_back(warningNote(input.judge));
+        addCrossedNote(t, Quantity::Voltage, l.voltLower, l.voltUpper);
+        addCrossedNote(t, Quantity::Temperature, l.tempLower, l.tempUpper);
     }
     // The change row is added even without limits, since it depends only on the trend settings.
     const std::string reference = input.baseline ? "对内阻基准" : "对本组内阻中位数";
-    t.rows.push_back({"内阻变化", reference, percentThreshold(input.trend.warnPercent),
-                      percentThreshold(input.trend.failPercent)});
+    std::string warn = percentThreshold(input.trend.warnPercent);
+    if (warnNeverReached(input.trend)) {
+        warn = text::kNone;
+        t.notes.push_back("内阻变化：注意阀值不低于超限阀值，只判超限，没有注意区间");
+    }
+    t.rows.push_back({"内阻变化", reference, warn, percentThreshold(input.trend.failPercent)});
     return t;
 }
 
